When two active print routes of one scope name the same printer, a print job gets two delivery targets for that printer, which asks for the same document there twice. A job should have one target per printer, and that target should be required if any of its routes is required. Jobs whose routes name different printers should get the same targets as today.

TargetsForRoutes walks the routes and builds a new PrintJobTarget for each of them, without looking at the targets it has already made. Its comment says so openly: three routes give three targets, even if two name the same printer. A target stands for the delivery of one job to one printer, so the second target for a printer is not a second destination. It is a repeated request for the same paper. Depending on how the store treats such a pair, the document probably either prints twice or loses one of the two targets, and the required flag of the lost one goes with it.

I merge inside TargetsForRoutes rather than in Enqueue, because the operator's retry of a job also builds its targets through this function. A merge in Enqueue alone would fix the first print and leave the retry with duplicates. Simply skipping a route whose printer is already present would also be wrong. If the first route is optional and the later one is required, the job would no longer wait for a printer that the configuration insists on. So the existing target's is_required becomes true when either route has it set, and it never goes back to false.

Take routes to p1 (optional), p2 (required) and p1 (required), in that order. Today the result is three targets: p1 optional, p2 required and p1 required. With the merge there are two: p1 required, then p2 required. For routes to p1 and p2 only, the search finds no match, so the result is still two targets in route order, each with the flag of its own route.

The first route for a printer fixes the target's position and its scope_type and scope_id. The routes of a job are probably all looked up for a single scope, so the later route should carry the same scope, but that still has to be checked in the lookup. Printer ids are compared exactly, as they come from the routes. The search runs before NewID is called, so a merged route uses up no id. The reserve call with routes.size() remains correct as an upper bound. A linear search with std::ranges::find is enough, since a scope is unlikely to have more than a handful of printers, and it keeps the route order without a second container. It needs the algorithm header.

The overview at the top of the source and the comment on TargetsForRoutes both promise one target per route, so both have to speak of printers instead. The declaration probably carries similar wording that should be followed up separately. A test should pin the three-route example, including the order and the raised flag, and also the reverse case, where a required route followed by an optional one to the same printer stays required. A case with distinct printers should confirm that one target per route still comes out there.

@@ -2,11 +2,13 @@
  * Turns prechecks, closed checks, tickets, cash session reports and reprints into stored print
  * jobs; nothing is printed here. The entry points choose the document type, source kind and scope,
  * then meet in Enqueue, reprints by way of EnqueueReprint, which builds a combined source id
- * first. Enqueue finds the routes for the job, makes one target per route and hands job and
- * targets to the store in a single call. With no route the job is still stored, already failed.
+ * first. Enqueue finds the routes for the job, makes one target per printer they name and hands
+ * job and targets to the store in a single call. With no route the job is still stored, already
+ * failed.
  */
 #include "tarvos/internal/pos/app/print/service.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -226,14 +228,25 @@
   return repo_.routes.ListActivePrintRoutes(ctx, job.restaurant_id, *scope_type, job.scope_id);
 }
 
-// Makes one pending target per route, in route order, without merging: three routes give three
-// targets, even if two name the same printer.
+// Makes one pending target per printer, in the order in which the routes first name the printers.
+// Routes to the same printer share a target, since a second one would ask for the same document
+// there again: routes to p1, p2 and p1 give two targets, p1 and p2. The shared target keeps the
+// scope of its first route and is required when any of its routes is.
 std::vector<receipt::PrintJobTarget> Service::TargetsForRoutes(const receipt::PrintJob& job,
                                                                const std::vector<receipt::PrintRoute>& routes,
                                                                TimePoint now) const {
   std::vector<receipt::PrintJobTarget> targets;
   targets.reserve(routes.size());
   for (const receipt::PrintRoute& route : routes) {
+    // Searched before an id is generated, so a merged route uses none up. Few printers serve one
+    // scope, so a linear search is enough.
+    const auto same_printer =
+        std::ranges::find(targets, route.printer_id, &receipt::PrintJobTarget::printer_id);
+    if (same_printer != targets.end()) {
+      // Only ever raised: an optional route must not weaken a required one.
+      if (route.is_required) same_printer->is_required = true;
+      continue;
+    }
     receipt::PrintJobTarget t;
     t.id = ids_.NewID();
     // Filled in here, but Enqueue clears it again before the targets are stored.
@@ -245,6 +258,7 @@
     t.scope_type = route.scope_type;
     t.scope_id = route.scope_id;
     // Carried over because the store works out the job's status from its required targets.
+    // A later route to the same printer can still raise it, see above.
     t.is_required = route.is_required;
     t.status = std::string(receipt::kPrintStatusPending);
     t.attempts = 0;
